The "今日不再提示" check box of the network-slow notice does not show or undo a choice already made. When the notice is already silenced for today, the box is still drawn empty. The first click on it then changes nothing the user can see, and clearing the choice is not saved, so the notice stays silenced until the next day. Show the tick whenever the notice is silenced for today, and let the user take the choice back by clearing the box and closing the pop-up. A choice from an earlier day must not come back ticked when a hidden pop-up becomes the notice again.

The check box has two sources of truth that can disagree. The member notAgain_ is set in the constructor from the Networkblocked setting, and Image1Click flips it. The picture is painted separately: DrawCheckBox ends with the caption and never looks at notAgain_, so the box it leaves is always empty. The tick appears only inside Image1Click, at the moment a click turns the choice on. As soon as SetKind calls DrawCheckBox while notAgain_ is already true, the picture and the member say opposite things.

A concrete case is a stored value of 20241205 on December 5, 2024. The constructor compares it with Today(), which gives the same number, so notAgain_ is true. SetKind(3) then paints an empty box. A click at (10, 265) passes the bounds test, turns notAgain_ to false and fills an already white box with white. The user sees no reaction and has, without knowing it, cleared the choice rather than made it.

Closing does not honour that cleared choice either. FormClose writes only when kind_ is 3, notAgain_ is true and blockedDate_ is below today. With notAgain_ false the condition fails, and the setting stays at 20241205. Any later reading of the setting on that day still finds the notice silenced. So the box works in one direction only: a user can silence the notice, but cannot take that back before the date runs out.

There is a related gap within the life of one object. FormClose sets the action to caHide, so the form survives being closed, but it does not update blockedDate_ after writing the setting. If the setting was 0 and the user ticks the box and closes, 20241205 is stored while blockedDate_ remains 0. Even if I added a branch for the cleared box, it would compare against that stale 0 and conclude that there is nothing to undo. The member therefore has to follow every write.

The surviving object also matters when the day changes. Suppose the choice was made on December 5 and the hidden pop-up becomes the network-slow notice again on December 6. notAgain_ is still true, and since blockedDate_ is below the new date, FormClose stores 20241206 although nobody ticked anything that day. Once DrawCheckBox shows the member honestly, it would show that old choice as a fresh tick. I want the box to start from what the setting says about the current day.

For the painting I move the tick into one helper, DrawTick, which whitens the inside of the box and then sets the tick's pixels if the choice is on. Both DrawCheckBox and Image1Click call it with notAgain_. The alternative is to copy the pixel table into DrawCheckBox, or to have SetKind simulate a click, and both are worse. A copy would give two pictures to keep in step, and a simulated click would flip the state it is meant to display.

DrawTick keeps the numbers that Image1Click uses now. The fill is TRect(8, 262, 19, 273), which covers 8 to 18 across and leaves the frame at 7 and 20 untouched. The tick's pixels run from 10 to 16 across and from 264 to 270 down, so they lie inside that area and whitening first always removes an old tick completely. The helper also sets the brush to bsSolid itself. DrawCheckBox therefore still leaves a solid brush behind, as its last line does now. The comment above DrawBackground lists the functions with matching coordinates, so DrawTick has to be named there too.

In SetKind I read the setting again when the kind is 3 and the form is not visible, and work out notAgain_ from it before drawing. On December 6 with 20241205 stored, the comparison gives false and the box comes up empty. On December 5 it gives true and the box comes up ticked. I read the setting rather than relying on blockedDate_ because another pop-up object may have written it meanwhile. The main window code creates the pop-up with new, so more than one object during a session is at least possible.

The visibility test is there for the user's sake. If the notice is already on screen and SetKind(3) is called a second time, a tick that has not been stored yet would be lost if I read the setting unconditionally. While the form is visible I keep notAgain_ as it is and only redraw, and the redraw now includes the tick. At present such a second call would paint the box empty while notAgain_ stayed true. A caller that shows the form first and sets the kind afterwards would skip the new reading. The order callers use with a hidden pop-up still has to be checked.

FormClose becomes a comparison of two statements about today: what the box says and what blockedDate_ says. If they agree, nothing is written. If the box is ticked and the date is older, today's number is stored, exactly as now. If the box is clear and the date covers today, the setting goes back to 0. In both writing cases blockedDate_ takes the stored value, so a second close of the same object writes nothing more.

I choose 0 for the cleared choice because it is already the default of the GetInt call, and the existing comment says that it is below any real date. Whoever reads the setting has to cope with that value today, since it is what an installation without the setting yields. Storing yesterday's date would also work, but it needs date arithmetic across month ends and claims a silenced day that may never have been chosen. A negative marker would be a new meaning in saved data, which I want to avoid.

A few edge cases follow from the comparison. A stored date in the future, perhaps left by a wrong clock, counts as silenced. The box is ticked and closing alone leaves the setting untouched, but clearing the box now resets it to 0, which is the only way out from within the pop-up. If the notice stays open past midnight with its box ticked, closing stores the new day, as it does now. Kinds other than 3 return before any comparison, so closing them does not touch the setting.

The callers I know of need no change. The function signatures stay the same, and NotAgainToday() still reports the member. What a caller can notice is that its answer may change after SetKind(3) on a hidden pop-up, when the day or the setting has moved on since it was last worked out. That is the answer its name promises. The other noticeable effect is that Networkblocked can now return to 0 when the pop-up closes.

A test should store today's number, create the pop-up, call SetKind(3) and expect the pixel at (12, 268) to be kTick. After Image1Click(10, 265) that pixel should be white and NotAgainToday() false, and after closing the setting should be 0. A second case should tick, close, clear and close on one object, with no SetKind(3) in between, which pins down that blockedDate_ follows the write. A third should put a past date into the setting while the pop-up is hidden and expect an empty box after SetKind(3). Finally, closing with kind 2 should leave a stored date alone.

@@ -49,6 +49,36 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
+}
+
+// The value of the setting below while no day is silenced. It is below any real date.
+constexpr int kNotBlocked = 0;
+
+// The last day for which the network-slow notice was silenced, in the form of Today().
+int LoadBlockedDate()
+{
+    return ConfigureMgr::Instance()->GetInt(kSettings, "Parameter", "Networkblocked", kNotBlocked);
+}
+
+void SaveBlockedDate(int date)
+{
+    ConfigureMgr::Instance()->SetInt(kSettings, "Parameter", "Networkblocked", date);
+}
+
+// Paints the inside of the network-slow notice's check box: white, with the tick on it when the
+// choice is on. The brush is left solid and white.
+void DrawTick(TCanvas* c, bool on)
+{
+    static const int tick[][2] = {{16, 264}, {15, 265}, {16, 265}, {10, 266}, {14, 266}, {15, 266}, {16, 266},
+                                  {10, 267}, {11, 267}, {13, 267}, {14, 267}, {15, 267}, {10, 268}, {11, 268},
+                                  {12, 268}, {13, 268}, {14, 268}, {11, 269}, {12, 269}, {13, 269}, {12, 270}};
+    c->Brush->Style = bsSolid;
+    c->Brush->Color = clWhite;
+    // Clears the inside only. FillRect leaves out the right and bottom edges, so it covers 8 to 18
+    // across and keeps the frame at 7 and 20.
+    c->FillRect(TRect(8, 262, 19, 273));
+    if (!on) return;
+    for (const auto& p : tick) c->Pixel(p[0], p[1], TColor(TQQMsgDlg::kTick));
 }
 
 // Connects a rich-text box's detected links to its form's window procedure.
@@ -262,9 +292,7 @@
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     DrawBackground();
 
-    blockedDate_ = ConfigureMgr::Instance()->GetInt(kSettings, "Parameter", "Networkblocked", 0);
-    // The setting holds the last day for which the pop-up was silenced, in the form of Today().
-    // The default 0 is below any real date.
+    blockedDate_ = LoadBlockedDate();
     notAgain_ = blockedDate_ >= Today();
     WatchLinks(XPRichEdit1);
     std::string file;
@@ -285,9 +313,9 @@
     ShowCurrent();
 }
 
-// Paints the pop-up's whole face into one bitmap. Image1Click, ShowCurrent, DrawCheckBox and
-// WndProc use fixed coordinates that match this picture, so moving a part here means moving its
-// numbers there.
+// Paints the pop-up's whole face into one bitmap. Image1Click, ShowCurrent, DrawCheckBox, DrawTick
+// and WndProc use fixed coordinates that match this picture, so moving a part here means moving
+// its numbers there.
 void TQQMsgDlg::DrawBackground()
 {
     TBitmap* picture = Image1->Picture->Bitmap;
@@ -343,7 +371,8 @@
     c->Font->Height = -12;
     c->Font->Color = clBlack;
     c->TextOut(23, 262, "今日不再提示");
-    c->Brush->Style = bsSolid;
+    // The box always shows the present choice, also one made before this drawing.
+    DrawTick(c, notAgain_);
 }
 
 void TQQMsgDlg::SetKind(int kind)
@@ -352,6 +381,13 @@
     // The network-slow notice keeps its check box in sight (the refresh
     // paints it over for the other kinds).
     if (kind_ == 3) {
+        // Closing only hides the pop-up, so its choice may date from an earlier day: the box
+        // starts again from the setting. While the pop-up is in sight, a choice not stored yet
+        // must not be lost.
+        if (!Visible) {
+            blockedDate_ = LoadBlockedDate();
+            notAgain_ = blockedDate_ >= Today();
+        }
         DrawCheckBox();
         Image1->Invalidate();
     }
@@ -416,19 +452,7 @@
     // written to the settings in FormClose, not here.
     if (kind_ != 3 || x < 7 || x > 94 || y < 261 || y > 273) return;
     notAgain_ = !notAgain_;
-    TCanvas* c = Image1->Picture->Bitmap->Canvas;
-    if (notAgain_) {
-        static const int tick[][2] = {{16, 264}, {15, 265}, {16, 265}, {10, 266}, {14, 266}, {15, 266}, {16, 266},
-                                      {10, 267}, {11, 267}, {13, 267}, {14, 267}, {15, 267}, {10, 268}, {11, 268},
-                                      {12, 268}, {13, 268}, {14, 268}, {11, 269}, {12, 269}, {13, 269}, {12, 270}};
-        for (const auto& p : tick) c->Pixel(p[0], p[1], TColor(kTick));
-    } else {
-        c->Brush->Style = bsSolid;
-        c->Brush->Color = clWhite;
-        // Clears the inside only. FillRect leaves out the right and bottom edges, so it covers 8
-        // to 18 across and keeps the frame at 7 and 20.
-        c->FillRect(TRect(8, 262, 19, 273));
-    }
+    DrawTick(Image1->Picture->Bitmap->Canvas, notAgain_);
     Image1->Repaint();
 }
 
@@ -458,11 +482,16 @@
 {
     // Closing only hides the form, so the object and its records remain.
     action = caHide;
+    // Only the notice with the check box has a choice to store.
+    if (kind_ != 3) return;
     const int today = Today();
-    // Written only for kind 3 with the box ticked, and not when the stored date already covers
-    // today.
-    if (kind_ == 3 && notAgain_ && blockedDate_ < today)
-        ConfigureMgr::Instance()->SetInt(kSettings, "Parameter", "Networkblocked", today);
+    const bool blocked = blockedDate_ >= today;
+    // Nothing is written while the box and the stored date say the same about today.
+    if (notAgain_ == blocked) return;
+    // A cleared box takes back the silence stored for today. The member follows the setting,
+    // because this object may be shown and closed again.
+    blockedDate_ = notAgain_ ? today : kNotBlocked;
+    SaveBlockedDate(blockedDate_);
 }
 
 void TQQMsgDlg::WndProc(TMessage& message)
